Two entries written around a launch do not say which settings they come from, even with "LogDetails" set. When an output file that has reached "LogFileLimit" cannot be renamed, the log holds only a bare system error, with no file and no hint that a rotation failed. When the process group of a launch cannot be made, the entry names the failed call but not the settings that asked for the group. With "LogDetails", both entries should name the settings concerned and their values, so that the reader knows what to correct. Without it, the log should stay as it is.

I start with what a reader of the log gets today. RotateOutputFile renames an output file that has reached the limit, and it passes the result of the rename to LogIfFailed. That helper writes "Error <code>: <text>" and nothing else. The entry does not mention the output file, and nothing in it says that a rotation was being tried. The application then starts normally, so the log shows an unexplained error followed by a healthy "Start" or "Restart" entry.

The second entry has a similar gap. When launch.GroupError is not 0, LaunchApplication logs launch.GroupCall and the system's text for the error. On Windows this can be AssignProcessToJobObject with its reason. The process runs all the same, but it can only be ended alone, which weakens whatever settings asked for the group. The reader would have to know that StopApplication, HangTimeout and EndLeftovers are the settings that ask for it, and then check which of them are set.

A failed launch already does better. LogLaunchFailure puts the name and value of WorkingDirectory or OutputFile behind the error through MessageId::SettingValueText. That message takes an entry, a name and a value, which is exactly what the other two entries lack. I therefore reuse it, which also means that the message table needs no new text.

The extra information belongs under LogDetails, because LogProcessEntry already adds to its entry only when run.LogDetails is above 0. Somebody may search the log for the short forms, and a log without the setting should not change. Naming the settings unconditionally would be simpler, but it would alter entries that nobody asked to have longer.

For the rotation, naming OutputFile alone is not enough. A launch that fails because the output file cannot be opened also gives an error followed by OutputFile and its path. With the same error code, the two entries would read alike although one stops the application from starting and the other does not. Naming LogFileLimit as well tells them apart, and it points at the setting that causes the rename in the first place.

Take OutputFile "/var/log/app.out", LogFileLimit 1000000, a file of exactly 1000000 bytes and a rename that fails with code 13 on Linux. The size comparison uses >=, so the rename is tried. Today the entry is "Error 13: Permission denied". With LogDetails at 1 it becomes "Error 13: Permission denied (OutputFile /var/log/app.out) (LogFileLimit 1000000)". With LogDetails at 0 it remains the short form, since the new code then logs ErrorEntry of the same code.

For the group, suppose StopApplication is 5000, HangTimeout is 0, EndLeftovers is 1, and AssignProcessToJobObject fails. Today the entry carries the call and the system's text, whatever the three values are. With LogDetails it is followed by "(StopApplication 5000) (EndLeftovers 1)". HangTimeout is left out because its value is not above 0, so it did not ask for a group. The order is fixed as StopApplication, HangTimeout, EndLeftovers, which is the order of the present condition.

Both entries can name more than one setting, so I want one small helper that takes an entry and a list of names with values, and applies SettingValueText once for each of them. The two branches of LogLaunchFailure can use it with a list of one. The message and its arguments are the same as before, so their texts do not change, and neither does what goes into run.Status.LastFailure. An alternative is to join all settings into one pair of parentheses, but that needs either a new message or a value argument that smuggles in further names. Repeated parentheses are plain enough.

The group settings also decide options.OwnGroup in LaunchOptionsOf, where the three comparisons are written out. If I wrote the same three conditions again for the log entry, a later setting could be added to one place and forgotten in the other, and the entry would then blame the wrong settings. I prefer one function that collects the settings above 0, with OwnGroup true when that list is not empty. The result is the same for every combination of values. It builds a few short strings for each launch, which does not matter next to starting a process. ConsoleGroup depends on StopApplication alone and keeps its own condition.

A few cases stay deliberately untouched. A file that cannot be opened for the rotation is still skipped without an entry, as the comment above RotateOutputFile says for one that is missing or held by another process. A failed rename still lets the launch go on, and the file is still closed afterwards. Neither of the two entries touches the status record, because LastFailure is meant for a launch that failed, and here the application may well be running.

The values in the entries are those of the run and not the spelling in the settings file. For the numbers this is probably the same text in ordinary use. For OutputFile it is the path that the rename really used, which is the more helpful one when a path has been expanded. Control bytes in a path are no concern, because LogEntry makes them visible before it writes.

A test of the rotation can replace Files.Rename with one that returns an error, give an output file at the limit, and compare the entry with LogDetails at 0 and at 1. LaunchOptionsOf is worth checking with each of the three settings alone and with none, since OwnGroup now rests on the collected list. The group entry is harder to provoke, because GroupError is always 0 on Linux, so its text probably has to be checked on Windows inside a job that allows no other.

@@ -1,4 +1,7 @@
 #include "core/launcher.h"
+
+#include <string>
+#include <vector>
 
 #include "log/event_log.h"
 #include "log/time_stamp.h"
@@ -9,6 +12,34 @@
 
 namespace keeper {
 namespace {
+
+/// A setting that an entry names: its name in the settings file and its value in the run.
+struct NamedSetting {
+    std::string Name;
+    std::string Value;
+};
+
+/// The entry with each of the settings named behind it, in order:
+/// "Error 13: Permission denied (OutputFile /x) (LogFileLimit 1000)".
+std::string EntryWithSettings(std::string entry, const std::vector<NamedSetting>& settings) {
+    for (const NamedSetting& setting : settings)
+        entry = FormatMessageText(MessageId::SettingValueText,
+                                  {entry, setting.Name, setting.Value});
+    return entry;
+}
+
+/// The settings of the run that ask for a group of the application and what it starts;
+/// none when the application needs no group.
+std::vector<NamedSetting> GroupSettings(const RunState& run) {
+    std::vector<NamedSetting> settings;
+    const auto addIfSet = [&settings](const char* name, std::int32_t value) {
+        if (value > 0) settings.push_back({name, std::to_string(value)});
+    };
+    addIfSet("StopApplication", run.StopApplication);
+    addIfSet("HangTimeout", run.HangTimeout);
+    addIfSet("EndLeftovers", run.EndLeftovers);
+    return settings;
+}
 
 /// The entry of a start, restart or adoption: with "LogDetails", it names the process.
 void LogProcessEntry(const RunState& run, MessageId what, std::uint32_t id) {
@@ -21,7 +52,8 @@
 /// Under "LogFileLimit", an output file that has reached the limit is renamed to its
 /// rotated name before the application gets it again, as the log is. A file that is
 /// missing, or that another process holds, is left as it is; a failed rename is logged,
-/// and the application goes on appending to the file.
+/// with "LogDetails" naming the file and the limit, and the application goes on appending
+/// to the file.
 void RotateOutputFile(const RunState& run) {
     if (run.OutputFile.empty() || run.LogFileLimit <= 0) return;
     const Result<FileHandle> file = Files.Open(run.OutputFile, OpenMode::AppendRenamable);
@@ -30,7 +62,13 @@
     if (size.Error == 0 && size.Value >= static_cast<std::uint64_t>(run.LogFileLimit)) {
         const ErrorCode error =
             Files.Rename(run.OutputFile, RotatedName(run.OutputFile, NativePaths, LeadBytes));
-        LogIfFailed(run, error == 0, error);
+        if (error != 0)
+            LogEntry(run, run.LogDetails > 0
+                              ? EntryWithSettings(
+                                    ErrorEntry(error),
+                                    {{"OutputFile", run.OutputFile},
+                                     {"LogFileLimit", std::to_string(run.LogFileLimit)}})
+                              : ErrorEntry(error));
     }
     static_cast<void>(Files.Close(file.Value));
 }
@@ -42,16 +80,22 @@
 void LogLaunchFailure(RunState& run, const Launch& launch, const LaunchOptions& options) {
     std::string entry = ErrorEntry(launch.Error);
     if (launch.Failed == LaunchPart::WorkingDirectory)
-        entry = FormatMessageText(MessageId::SettingValueText,
-                                  {entry, "WorkingDirectory", options.WorkingDirectory});
+        entry = EntryWithSettings(entry, {{"WorkingDirectory", options.WorkingDirectory}});
     else if (launch.Failed == LaunchPart::OutputFile)
-        entry = FormatMessageText(MessageId::SettingValueText,
-                                  {entry, "OutputFile", options.OutputFile});
+        entry = EntryWithSettings(entry, {{"OutputFile", options.OutputFile}});
     LogEntry(run, entry);
     if (launch.Failed == LaunchPart::Program && run.LogDetails > 0)
         LogEntry(run, FormatMessageText(MessageId::CommandLineText, {options.CommandLine}));
     run.Status.LastFailure = VisibleText(entry);
     run.Status.LastFailureAt = CurrentLocalDateTime().Value;
+}
+
+/// The entry of a launch whose process runs without the group it was to have: the call
+/// that failed and why, and with "LogDetails" the settings that ask for the group.
+void LogGroupFailure(const RunState& run, const Launch& launch) {
+    const std::string entry = FormatMessageText(
+        MessageId::ErrorEntryText, {launch.GroupCall, SystemErrorText(launch.GroupError)});
+    LogEntry(run, run.LogDetails > 0 ? EntryWithSettings(entry, GroupSettings(run)) : entry);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     options.Window = run.Window;
     // A hung application is ended with what it started, too, and so is what an application
     // leaves when it ends, with "EndLeftovers".
-    options.OwnGroup = run.StopApplication > 0 || run.HangTimeout > 0 || run.EndLeftovers > 0;
+    options.OwnGroup = !GroupSettings(run).empty();
     options.ConsoleGroup = run.StopApplication > 0;
     if (run.HangTimeout > 0) {
         options.WatchdogTimeout = static_cast<std::uint32_t>(run.HangTimeout);
@@ -95,9 +139,7 @@
 
     LogProcessEntry(run, run.FirstStart ? MessageId::StartText : MessageId::RestartText, launch.Id);
     run.FirstStart = false;
-    if (launch.GroupError != 0)
-        LogEntry(run, FormatMessageText(MessageId::ErrorEntryText,
-                                        {launch.GroupCall, SystemErrorText(launch.GroupError)}));
+    if (launch.GroupError != 0) LogGroupFailure(run, launch);
     return {launch.Process, false, launch.Id, true, launch.Group};
 }
 
